Neither solid in the browser build can be looked at as a wireframe. The OpenGL subset we declare there has no polygon mode, so a wrong quad diagonal or a misplaced triangle has to be guessed from the shaded picture.

Please add a build option, SOLIDS_WIREFRAME, that makes glutSolidCube and glutSolidIcosahedron draw the edges of the triangles that fill them, including the diagonal across each cube face. Each face keeps its normal, so that lighting and sphere mapping still apply. Without the option, both solids must draw exactly what they draw today.

Both functions fix their primitive mode at the glBegin call: GL_QUADS for the cube and GL_TRIANGLES for the icosahedron. On desktop OpenGL I would switch the polygon mode to lines and see the mesh, but the browser build's GL/gl.h declares no such function. WebGL has no quads either, so a cube face always ends up as two triangles, and nothing on screen says directly where they meet. That matters here, because the order of a face's corners decides the split.

A wireframe therefore has to come from the code that knows the faces. I make it a build option and not a parameter or a new entry point. The signatures of glutSolidCube and glutSolidIcosahedron are GLUT's, fx/waves.cpp and scenes/scene_06.cpp call them as they are, and a new function would need a declaration in the header. Defining SOLIDS_WIREFRAME for a build changes every solid in the show without touching a scene, which suits a tool for inspection.

Two small static helpers carry the difference, so that the drawing code needs no conditionals of its own. face_mode takes the mode used for filling and returns either that mode or GL_LINES. face_vertices takes pointers to the n corners of one face and emits them for the chosen mode. In the line version it walks a fan around the first corner: an edge from the first corner to each other corner, and an edge between each neighbouring pair of those others. For a quad this includes the diagonal from the first corner to the third. The layer that turns GL_QUADS into triangles probably splits along that same diagonal, but that still has to be checked there, since the wireframe is only useful if it agrees.

The cube currently computes each vertex inside its glVertex3f call, so there is no array for a helper to point into. I scale the eight corners by h once, before glBegin, and let each face pick four of them. The products are the same floats as before, and they are passed in the same order, only through glVertex3fv, which the icosahedron already uses. The icosahedron has its vertices in p, so it only has to put the outward choice between p[j] and p[k] into a three-element array.

Take the cube face with normal (-1, 0, 0) and corners 1, 6, 7, 2. At present it gives one normal and four vertices in a GL_QUADS batch, and without the option it still does. With SOLIDS_WIREFRAME defined it gives the same normal and ten vertices in a GL_LINES batch, which are the lines 1–6, 6–7, 1–7, 7–2 and 1–2. The line 1–7 is the diagonal. An icosahedron face goes from three vertices to six, one pair for each side of the triangle.

Some effects of the line mode are worth knowing. An edge shared by two faces is drawn once for each of them, with each face's own normal, so it can look brighter under additive blending. Face culling does not apply to lines, so the far side of a solid shows through unless something else hides it. I accept both, because removing shared edges would mean choosing one of two normals and would hide a mistake in one face behind its neighbour. The layer also has to accept GL_LINES between glBegin and glEnd. The header declares the constant, so it probably does, but I want to confirm it.

A test of the default build should pin down that glutSolidCube(1.0) still produces six quads with unchanged corners, order and normals. A build with the option should count 60 vertices for the cube, ten for each of its six faces, and find the first-to-third diagonal in each face. The existing check in tests/gl/primitives_test.cpp collects polygons, so it belongs to the build without the option.

@@ -1,8 +1,32 @@
 // The two GLUT solids the show draws, in immediate mode with a normal per face: a cube of the
 // given side and an icosahedron of radius 1, both centred on the origin, faces wound
-// counter-clockwise seen from outside.
+// counter-clockwise seen from outside. Built with SOLIDS_WIREFRAME defined, they are drawn as the
+// edges of the triangles that fill them, the diagonal of each quad included.
 #include <GL/freeglut.h>
 #include <cmath>
+
+// face_mode is what glBegin takes for faces otherwise filled with the given mode; face_vertices
+// emits the n corners of one face for it.
+#ifdef SOLIDS_WIREFRAME
+static GLenum face_mode(GLenum) { return GL_LINES; }
+
+static void face_vertices(const float *const *v, int n) {
+    // The edges of a fan around the first corner, each once.
+    for (int i = 1; i < n; i++) {
+        glVertex3fv(v[0]);
+        glVertex3fv(v[i]);
+        if (i + 1 == n) break;
+        glVertex3fv(v[i]);
+        glVertex3fv(v[i + 1]);
+    }
+}
+#else
+static GLenum face_mode(GLenum filled) { return filled; }
+
+static void face_vertices(const float *const *v, int n) {
+    for (int i = 0; i < n; i++) glVertex3fv(v[i]);
+}
+#endif
 
 extern "C" void glutSolidCube(double size) {
     // The corners, and each face's corners in the order GLUT draws them: a quad splits at the
@@ -14,10 +38,14 @@
         {{-1, 0, 0}, {1, 6, 7, 2}}, {{0, -1, 0}, {7, 4, 3, 2}}, {{0, 0, -1}, {4, 7, 6, 5}},
     };
     float h = (float)size / 2;
-    glBegin(GL_QUADS);
+    float p[8][3];
+    for (int i = 0; i < 8; i++)
+        for (int k = 0; k < 3; k++) p[i][k] = h * corners[i][k];
+    glBegin(face_mode(GL_QUADS));
     for (const auto &f : faces) {
         glNormal3f(f.n[0], f.n[1], f.n[2]);
-        for (int c : f.c) glVertex3f(h * corners[c][0], h * corners[c][1], h * corners[c][2]);
+        const float *v[4] = {p[f.c[0]], p[f.c[1]], p[f.c[2]], p[f.c[3]]};
+        face_vertices(v, 4);
     }
     glEnd();
 }
@@ -39,7 +67,7 @@
         for (int k = 0; k < 3; k++) d += (p[i][k] - p[j][k]) * (p[i][k] - p[j][k]);
         return std::fabs(d - 16 / (10 + 2 * std::sqrt(5.0))) < 1e-3;  // the edge's length, squared
     };
-    glBegin(GL_TRIANGLES);
+    glBegin(face_mode(GL_TRIANGLES));
     for (int i = 0; i < 12; i++)
         for (int j = i + 1; j < 12; j++)
             for (int k = j + 1; k < 12; k++) {
@@ -53,9 +81,8 @@
                 bool outward = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] > 0;
                 float l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
                 glNormal3f(c[0] / l, c[1] / l, c[2] / l);
-                glVertex3fv(p[i]);
-                glVertex3fv(outward ? p[j] : p[k]);
-                glVertex3fv(outward ? p[k] : p[j]);
+                const float *v[3] = {p[i], outward ? p[j] : p[k], outward ? p[k] : p[j]};
+                face_vertices(v, 3);
             }
     glEnd();
 }
